Simplify how SystemColorScheme turns a portal scheme into a result. Today the read and the live-change handler each contain their own copy of the rule that a stated preference wins and the palette steps in otherwise, and each derives the variant and its source in two separate expressions. The read also checks the bus connection twice in a row. If one copy changes without the other, a read and a live change could disagree about the same portal value. The rule should be stated once and the connection checked once, with the same variants, sources and Changed signals as now.

ReadAsync and OnSettingChanged both finish with an optional ThemeVariant and make the same decision about it. If it holds a value, that value is the variant and the source is Portal. If it is empty, PaletteVariant() supplies the variant and the source is Palette. ReadAsync writes this as a conditional on answer followed by answer.value_or(PaletteVariant()), and OnSettingChanged writes the same pair with scheme, in the opposite order.

There are two kinds of repetition here. The rule exists in two functions, and within each function the optional is examined twice, once for the source and once for the variant. Nothing ties those two expressions together, so a later change could alter the fallback in one of them and leave m_source describing a variant that came from somewhere else. Both fields should come out of a single decision.

A private member function that updates both fields would be the obvious form, but it needs a declaration in the header, and the two callers also differ in what they do afterwards. ReadAsync stores the variant unconditionally and returns it, while OnSettingChanged must compare the new variant with m_variant before it overwrites the field. So I prefer a free function, Resolve, in the anonymous namespace. It takes the optional scheme and the palette's variant and returns a small struct, Resolution, with the variant and the source. It touches no state, and each caller keeps its own order of assignments. Source is a public enum of SystemColorScheme, so the helper can name it without any special access.

Passing PaletteVariant() as an argument means it is evaluated even when the portal has stated a preference. That is already the case, because the argument of value_or is evaluated before the call. I therefore see no reason to pass a callable or to make the fallback lazy.

The other awkward spot is at the start of ReadAsync. The subscription is guarded by !m_listening && m_bus.isConnected(), and straight after it the method call is guarded by m_bus.isConnected() again. Both steps need a connected bus, so they belong in one block, with only the m_listening test nested around the subscription. The subscription still comes before the Read call, so a change that happens between the two is not lost through a reversed order. A failed subscription still leaves m_listening false and is tried again at the next read.

Merging the two checks has one theoretical effect. If the bus drops while the subscription is being made, the present code skips the call, whereas the new code attempts it. The call should then end in an error message, which is not a ReplyMessage, so answer stays empty and the palette still decides. With a bus that is disconnected from the start, both steps are skipped as they are now, and Resolve receives an empty optional.

Take a light palette and a portal that answers 2 to a read. Under the present lines answer holds Light, so m_source becomes Portal and m_variant becomes Light; Resolve returns exactly that pair. If a live change then brings 0, SchemeOf gives an empty optional. The present handler computes Light through value_or, sets m_source to Palette and returns without emitting, because the variant is unchanged. Under the new lines Resolve returns Light with Palette, m_source is assigned before the comparison, and the handler again returns early. The comment about that ordering therefore remains true and should stay beside the assignment. If the live value is 1 instead, both forms give Dark with Portal and emit Changed once.

Tests should pin down the variant and AnswerSource() together, for a stated preference and for a missing one, both through a read and through a live change. The move from 2 to 0 over a light palette matters most, since only the source changes there and no Changed signal may appear. A read on a disconnected bus should give the palette's variant with the source Palette. The existing tests already await ReadAsync and compare the variant it returns, and those expectations should hold without adjustment.

@@ -46,6 +46,21 @@
     return std::nullopt;
 }
 
+// The variant to use, and where it came from.
+struct Resolution {
+    ThemeVariant variant;
+    SystemColorScheme::Source source;
+};
+
+// A preference stated by the portal wins; without one the palette's variant is used. Reads and
+// live changes both decide here, so variant and source always belong together.
+Resolution Resolve(std::optional<ThemeVariant> scheme, ThemeVariant paletteVariant)
+{
+    if (scheme)
+        return { *scheme, SystemColorScheme::Source::Portal };
+    return { paletteVariant, SystemColorScheme::Source::Palette };
+}
+
 } // namespace
 
 // The variant starts as the palette's answer, so it is usable before any read; this relies on the
@@ -67,14 +82,14 @@
 
 QCoro::Task<ThemeVariant> SystemColorScheme::ReadAsync(std::stop_token stop)
 {
-    // A subscription that failed is tried again at the next read, and one that succeeded is not
-    // repeated.
-    if (!m_listening && m_bus.isConnected()) {
-        m_listening = m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-            SLOT(OnSettingChanged(QDBusMessage)));
-    }
     std::optional<ThemeVariant> answer;
     if (m_bus.isConnected()) {
+        // A subscription that failed is tried again at the next read, and one that succeeded is
+        // not repeated.
+        if (!m_listening) {
+            m_listening = m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(OnSettingChanged(QDBusMessage)));
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
         call << AppearanceNamespace << ColorSchemeKey;
         const QDBusMessage reply = co_await m_bus.asyncCall(call, PortalTimeoutMs);
@@ -87,8 +102,9 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             answer = SchemeOf(reply.arguments().constFirst());
     }
-    m_source = answer ? Source::Portal : Source::Palette;
-    m_variant = answer.value_or(PaletteVariant());
+    const auto [variant, source] = Resolve(answer, PaletteVariant());
+    m_source = source;
+    m_variant = variant;
     co_return m_variant;
 }
 
@@ -99,12 +115,11 @@
     // is used.
     if (arguments.size() < 3 || arguments[0].toString() != AppearanceNamespace || arguments[1].toString() != ColorSchemeKey)
         return;
-    const std::optional<ThemeVariant> scheme = SchemeOf(arguments[2]);
-    const ThemeVariant variant = scheme.value_or(PaletteVariant());
+    const auto [variant, source] = Resolve(SchemeOf(arguments[2]), PaletteVariant());
     // Set before the comparison, because the source can change while the variant does not. If the
     // scheme goes from 2 to 0 over a light palette, the source becomes Palette and no signal is
     // emitted.
-    m_source = scheme ? Source::Portal : Source::Palette;
+    m_source = source;
     if (variant == m_variant)
         return;
     m_variant = variant;
